When the form is read back and a signal sequence has a syntax error, the stored sequence of that row, or of the manual trigger, is already overwritten with whatever was parsed before the error. The other checked fields keep their stored value when they are refused. If the user then switches off the row's siren relay instead of correcting the text, the row is no longer checked, and the damaged sequence can be saved or programmed. A refused sequence should leave the stored one untouched. Results, messages, the order of the checks and what valid input stores stay as they are.

The form is read back field by field, and each step both checks a field and writes it into `image_`. For most fields the check comes first. An address is compared with `column.min` and `column.max` before `setAddress` runs, a number is written only when `numberIn` gives a value, the baud rate returns false on a negative selection before `setFlags`, and an ident longer than `f.max` is refused before its bytes are copied.

Sequences are the exception. Both the row's cell and the manual trigger's field pass a slot of the image straight to `parseSignalSequence`. That parser fills the slot with 0xFF first, then writes items as it meets them, and returns false when it reaches something it does not understand. By the time the caller learns that the text is wrong, the stored sequence is gone and a fragment of the refused text stands in its place.

Take a row that is active, has its siren relay on and stores ON05,OFF10. The user types "ON07,XX". Today the read returns the sequence error for that row, which is right, but the slot now holds ON07 followed by filler. With the new code the same text gives the same error, and the slot still holds ON05,OFF10, because the ON07 item only ever reaches a local array that is then discarded.

This matters because of the condition in front of the parser. A row without the siren relay returns true without looking at its sequence, and the comment on `readCell` promises that such rows keep their image fields. If the user reacts to the error by switching the relay off, the next read skips the row and succeeds, so the fragment goes along with the rest of the image. The program reads the form before it saves a file, so the fragment can end up there. Nobody typed ON07 on its own as a complete sequence, and nothing tells the user that it is stored.

The simplest repair would be to copy the slot before parsing and put it back on failure, in both places. I prefer not to write damage and then undo it. A small helper, `sequenceIn`, parses into its own `SequenceBytes` array and returns an optional, in the same way that `numberIn` already returns an optional number. The caller then has either a complete slot to store or nothing, and `storeSequence` is the only thing that touches the image.

I also considered restoring the whole image when any check fails. That would change more than this problem needs. Fields accepted before the failing one are in the image today, and they hold valid values that the user really entered. Some caller or test may depend on that, so I leave it alone and write it down above `readForm`: accepted fields are already stored, while the refused field and the ones after it keep what the image held.

Once sequences follow the pattern of a value or nothing, the remaining differences in this code look accidental. The row address repeats the range check that `numberIn` performs, only because `numberIn` takes a `GeneralField` and a column is not one. I give it plain `min` and `max` parameters, so that both callers share one comparison. The bounds stay inclusive: with a minimum of 8, the text "7" is refused and "8" is accepted, before and after.

`readCell` becomes a switch over the column kind, with one case for the address and one for the sequence. At present every checked column that is not a sequence is treated as an address. That works for the current columns, but it would silently read a newly checked column as a number. A default case that falls through to the final `return true` covers the kinds without a check. `readForm` skips columns whose code is 0, so those kinds should not arrive here anyway.

In `readField`, three cases repeat the same expression for the edit's text cut to `f.chars` characters. I read it once before the switch, guarded by `isEdit()`, so that the baud list, the toggles and the reserved flags do not ask the control table for a text they have no use for. The reserved flags have no control at all, which makes the guard more than a nicety. The string lives until the function returns, so passing it on as a string view is safe.

A few edge cases need to behave exactly as before. The row's sequence text still goes to the parser in full, without being cut to the column's character count, because that is how it is read today. The ident keeps its rule that a shorter text is ended by a single zero byte and that the bytes behind it stay. If an address is refused, neither the address nor the function index of that row is written, since both setters stand after the check.

For valid sequences the stored bytes are identical. The parser sets its target to 0xFF throughout before it writes items, so the result does not depend on what the target held, and copying all `kSequenceSlotSize` bytes gives the same slot as parsing in place. The extra cost is a copy of twenty bytes per sequence, which is irrelevant next to reading the controls.

The interface stays as it is. The members keep their signatures, the helpers live in the unnamed namespace, and the result codes and row numbers do not change. The one thing a caller can notice is that the image still holds the old sequence after a sequence error. A caller would have to rely on the fragment to be affected, and the parser's contract already says that a slot must not be relied on after a failure.

A test should store a known sequence in an active row with the siren relay on, type a text whose first item is valid and whose second is not, and expect the sequence error together with an unchanged slot. It should then switch the relay off, read again, and expect success with the original sequence still there. The manual sequence deserves the same check for its own slot. One valid sequence for each of the two confirms that accepted texts are still stored.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "config/control_ids.h"
 #include "config/form.h"
@@ -11,15 +13,33 @@
 // Reading the form back: the checks of "TRV programmieren" and "In Datei sichern", in
 // their fixed order (all addresses, then all sequences, then the general settings),
 // and the messages of their result codes.
+//
+// A field is written into the image only once its whole content has passed its check, so
+// a refused field keeps the bytes it had there.
 
 namespace trv810::config {
 namespace {
 
-// A number field: its value when it is non-empty, all digits and within its range.
-std::optional<uint32_t> numberIn(std::string_view text, const GeneralField& field) {
+// The bytes of a sequence slot before they are stored in the image.
+using SequenceBytes = std::array<uint8_t, kSequenceSlotSize>;
+
+// A number: its value when `text` is non-empty, all digits and within `min` to `max`.
+std::optional<uint32_t> numberIn(std::string_view text, uint32_t min, uint32_t max) {
   const std::optional<uint32_t> v = decimalValue(text);
-  if (!v || *v < field.min || *v > field.max) return std::nullopt;
+  if (!v || *v < min || *v > max) return std::nullopt;
   return v;
+}
+
+// A signal sequence: its slot's bytes when `text` is valid. The parser writes items
+// before it finds an error, so it gets a slot of its own and never one of the image.
+std::optional<SequenceBytes> sequenceIn(std::string_view text) {
+  SequenceBytes bytes{};
+  if (!parseSignalSequence(text, bytes)) return std::nullopt;
+  return bytes;
+}
+
+void storeSequence(const SequenceBytes& bytes, SequenceSlot slot) {
+  std::copy(bytes.begin(), bytes.end(), slot.begin());
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
   return false;
 }
 
+// Stops at the first refused field. What was accepted before it is in the image already;
+// the refused field and the ones after it keep what the image held.
 FormResult Form::readForm() {
   for (const RowColumn& column : kRowColumns) {
     if (column.code == 0) continue;
@@ -68,16 +90,28 @@
 
 // Checks the cell of a checked column and writes it into the image: an active row's
 // address (with its function), the sequence of an active row with the siren relay.
-// The other rows keep their image fields; true for them.
+// The other rows keep their image fields; true for them. A refused cell keeps its image
+// fields too; false for it.
 bool Form::readCell(const RowColumn& column, int r) {
   if (!image_.active(r)) return true;
   const AddressText& typed = rows_[r];
-  if (column.kind == ColumnKind::Sequence)
-    return !image_.siren(r) || parseSignalSequence(typed.sequenceText, image_.sequence(r));
-  const std::optional<uint32_t> address = decimalValue(firstChars(typed.addressText, column.chars));
-  if (!address || *address < column.min || *address > column.max) return false;
-  image_.setAddress(r, *address);
-  image_.setFunctionIndex(r, typed.functionIndex);
+  switch (column.kind) {
+    case ColumnKind::Address: {
+      const auto address = numberIn(firstChars(typed.addressText, column.chars), column.min, column.max);
+      if (!address) return false;
+      image_.setAddress(r, *address);
+      image_.setFunctionIndex(r, typed.functionIndex);
+      return true;
+    }
+    case ColumnKind::Sequence: {
+      if (!image_.siren(r)) return true;
+      const auto sequence = sequenceIn(typed.sequenceText);
+      if (!sequence) return false;
+      storeSequence(*sequence, image_.sequence(r));
+      return true;
+    }
+    default: break;  // the other columns have no check
+  }
   return true;
 }
 
@@ -91,6 +125,7 @@
 }
 
 bool Form::readField(const GeneralField& f) {
+  const std::string text = f.isEdit() ? firstChars(controls_.text(f.id), f.chars) : std::string();
   switch (f.kind) {
     case FieldKind::BaudRate: {
       const int baud = controls_.selection(f.id);
@@ -99,19 +134,23 @@
       return true;
     }
     case FieldKind::Number: {
-      const auto value = numberIn(firstChars(controls_.text(f.id), f.chars), f);
-      if (value) image_.setWord(f.offset, static_cast<uint16_t>(*value));
-      return value.has_value();
+      const auto value = numberIn(text, f.min, f.max);
+      if (!value) return false;
+      image_.setWord(f.offset, static_cast<uint16_t>(*value));
+      return true;
     }
-    case FieldKind::Sequence:
-      return parseSignalSequence(firstChars(controls_.text(f.id), f.chars), image_.manualSequence());
+    case FieldKind::Sequence: {
+      const auto sequence = sequenceIn(text);
+      if (!sequence) return false;
+      storeSequence(*sequence, image_.manualSequence());
+      return true;
+    }
     case FieldKind::Text: {
-      const std::string ident = firstChars(controls_.text(f.id), f.chars);
-      if (ident.size() > f.max) return false;
+      if (text.size() > f.max) return false;
       // A shorter ident is ended by one zero byte; the bytes behind it keep what they held.
       const auto field = image_.identText();
-      std::copy(ident.begin(), ident.end(), field.begin());
-      if (ident.size() < kIdentSize) field[ident.size()] = 0;
+      std::copy(text.begin(), text.end(), field.begin());
+      if (text.size() < kIdentSize) field[text.size()] = 0;
       return true;
     }
     case FieldKind::ManualRelays:  // the toggles change the image when clicked
